The encoder tests prove each format at comfortable picture sizes. The comparison with cjpeg expects a picture 67 pixels wide and never looks at the height, and the PNG round trip stores 53 x 29 pictures and compares samples without width or height. Please also cover a single pixel, a single row, a single column and sizes at or just beside 8 and 16 pixels, for one to four channels in both formats. Pin libjpeg's limit of 65500 columns from both sides too, since only 70000 is tried today. The existing checks must stay.

The JPEG comparison encodes a picture, writes its colour samples to source.pnm, runs cjpeg with the same quality and DCT method, and expects equal bytes. It then decodes out.jpg with djpeg and expects a width of 67 and one or three channels. The height is not checked at all. The check is strong for the picture it sees, because byte equality leaves no room for small differences, but every case in that loop expects the same width.

That width is a convenient one. 67 is eight blocks of 8 and three columns more, and it is also four units of 16 and three columns more. The right edge is therefore always a partly filled block. A picture that ends exactly on a block edge, or that is smaller than one block, never reaches the comparison. Those are the sizes where a mistake in handing over rows or in finishing the stream would most likely show.

The PNG test has the same limitation and one more. It stores 53 x 29 pictures with one to four channels, then compares toRgba(theirs) and ours.data with the samples of the image. Both sides of these comparisons are plain byte vectors. The channel count of ours is checked, but no width or height is, neither for the netpbm result nor for our own decoder.

A single row shows why that matters. A 40 x 1 picture and a 1 x 40 picture both give 40 pixels, so toRgba returns 160 bytes for either, in the same order when the samples are the same. If a reader reported the two dimensions swapped but returned the same samples, the present checks would accept it. As soon as single rows and columns are among the sizes, the dimensions have to be compared as well.

I want one list of sizes for both formats, so that the tests agree on what an edge is. EDGE_SIZES holds 1 x 1, 40 x 1, 1 x 40, 7 x 9, 8 x 8, 16 x 16 and 17 x 15. 8 x 8 is exactly one block. 16 x 16 is what one coded unit covers when the colour is halved in both directions. 7 x 9 and 17 x 15 lie one pixel to either side of those two. PNG has no such blocks, but one pixel, one row and one column are just as much the extremes for its rows.

For JPEG I could add a width and a height to the Case records of the existing loop. That would mix two questions, though: those cases pair quality and DCT method with channel counts, and crossing them with seven sizes makes the table hard to read. I prefer to move the comparison itself into a fixture method, expectCjpegBytes, and leave the existing cases as they are. A second test then walks the sizes at quality 90 with the slow integer DCT.

The method has to belong to the fixture because it writes its files below m_Dir. It takes the expected width, height and channel count from the image instead of a literal 67. For the existing cases the width expectation keeps its value as long as the image has the size it was filled with, and the height becomes an additional check. Grey and grey with alpha still expect one decoded channel, and RGB and RGBA still expect three.

One detail changes when a check fails. The ASSERT_FALSE on an empty stream now returns from expectCjpegBytes and not from the test, so the loop goes on to the next case. No check becomes weaker, since the failure is still recorded, and the scoped trace names the case it belongs to. One run then shows whether a single size fails or all of them, which I find more useful than stopping at the first.

The present loop makes a new JPGEncoder for each case. In the new JPEG test I use one encoder for all 28 pictures, that is seven sizes times four channel counts. JPGEncoder keeps only its logger, quality and DCT method as members, so a picture should not influence the next one. Comparing each result with a separate cjpeg run is a direct way to confirm that, and it needs no extra checks.

For PNG the loop over the channel counts already has the right form, so I make it the body of expectPngRoundTrips, which takes the encoder, a width and a height. The test with 53 x 29 becomes one call, and the new test makes one call per entry of EDGE_SIZES. The file name depends only on the channel count, so later sizes overwrite earlier files. PNGEncoder documents that it creates or truncates the file, so this is safe and also exercises that promise.

In the PNG checks I add the width and height of both decoded pictures. For 1 x 40 the expected values are then 1 and 40 for theirs and for ours, whereas today equal sample vectors would be enough. The netpbm helper returns an empty Pixels, with a width of 0, when the output cannot be parsed.

The refusal test says in a comment that libjpeg refuses more than 65500 columns, but it tries only 70000. An encoder that refused everything from 60000 columns up would pass it. With 65501 still refused and 65500 accepted, the comment is backed from both sides. I reuse the wide image for this, because an Image is made to be filled again for another picture.

The accepted picture goes through expectCjpegBytes too, so it must equal what cjpeg writes and decode to 65500 x 1. I pass encoder.getQuality() so that the comparison follows whatever quality the test has set by then. The DCT method has no getter. The test has probably set it to -1 by that point, which JPGEncoder documents as the slow integer method, so cjpeg gets int. Because this picture follows the refusals, it also shows that the encoder still works after an error.

I leave the width limit of libpng alone. The limit can depend on how the library is built, and an exact boundary there would test the installation more than our encoder. The cost of the new sizes is over a hundred more short tool runs on tiny files. No new tool is needed, because cjpeg, djpeg, pngcheck and pngtopam are what these tests use already.

@@ -25,6 +25,12 @@
         ASSERT_FALSE(m_Dir.empty());
     }
     void TearDown() override { std::system(("rm -rf '" + m_Dir + "'").c_str()); }
+    // jpeg is what cjpeg writes for the colour samples of image, and djpeg
+    // reads a picture of image's size from it.
+    void expectCjpegBytes(const std::string& jpeg, Image& image, unsigned quality, const char* cjpegDct);
+    // Pictures of w x h with one to four channels, stored as PNG, pass
+    // pngcheck and come back unchanged from pngtopam and our decoder.
+    void expectPngRoundTrips(codec::PNGEncoder& encoder, uint32_t w, uint32_t h);
     std::string m_Dir;
 };
 
@@ -68,6 +74,30 @@
     std::string out(reinterpret_cast<const char*>(bytes), length);
     std::free(bytes);
     return out;
+}
+
+// Sizes at and beside the edges of JPEG's 8 x 8 blocks and of the 16 x 16
+// pixels one coded unit covers when the colour is halved, and the smallest
+// pictures: one pixel, one row, one column.
+struct EdgeSize {
+    uint32_t width;
+    uint32_t height;
+};
+const EdgeSize EDGE_SIZES[] = {{1, 1}, {40, 1}, {1, 40}, {7, 9}, {8, 8}, {16, 16}, {17, 15}};
+
+void EncoderTest::expectCjpegBytes(const std::string& jpeg, Image& image, unsigned quality, const char* cjpegDct)
+{
+    ASSERT_FALSE(jpeg.empty());
+    std::string source = m_Dir + "/source.pnm";
+    qrn::test::writeFile(source, colourNetpbm(image));
+    std::string reference = qrn::test::captureCommand("cjpeg -quality " + std::to_string(quality) + " -dct " +
+                                                      cjpegDct + " '" + source + "'");
+    EXPECT_TRUE(jpeg == reference);
+    qrn::test::writeFile(m_Dir + "/out.jpg", jpeg);
+    Pixels decoded = qrn::test::djpeg(m_Dir + "/out.jpg");
+    EXPECT_EQ(image.getWidth(), decoded.width);
+    EXPECT_EQ(image.getHeight(), decoded.height);
+    EXPECT_EQ(image.getChannels() < 3 ? 1u : 3u, decoded.channels);
 }
 
 }
@@ -95,17 +125,24 @@
         codec::JPGEncoder encoder;
         ASSERT_TRUE(encoder.setQuality(c.quality));
         ASSERT_TRUE(encoder.setDctMethod(c.dct));
-        std::string jpeg = encodeJpeg(encoder, image);
-        ASSERT_FALSE(jpeg.empty());
-        std::string source = m_Dir + "/source.pnm";
-        qrn::test::writeFile(source, colourNetpbm(image));
-        std::string reference = qrn::test::captureCommand("cjpeg -quality " + std::to_string(c.quality) + " -dct " +
-                                                          c.cjpegDct + " '" + source + "'");
-        EXPECT_TRUE(jpeg == reference);
-        qrn::test::writeFile(m_Dir + "/out.jpg", jpeg);
-        Pixels decoded = qrn::test::djpeg(m_Dir + "/out.jpg");
-        EXPECT_EQ(67u, decoded.width);
-        EXPECT_EQ(c.channels < 3 ? 1u : 3u, decoded.channels);
+        expectCjpegBytes(encodeJpeg(encoder, image), image, c.quality, c.cjpegDct);
+    }
+}
+
+TEST_F(EncoderTest, JpegEqualsCjpegAtEdgeSizes)
+{
+    // One encoder for all pictures: none depends on the one before.
+    codec::JPGEncoder encoder;
+    ASSERT_TRUE(encoder.setQuality(90));
+    ASSERT_TRUE(encoder.setDctMethod(0));
+    for (const EdgeSize& size : EDGE_SIZES) {
+        for (uint8_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(channels) + " channels");
+            Image image;
+            fill(image, size.width, size.height, channels, -1);
+            expectCjpegBytes(encodeJpeg(encoder, image), image, 90, "int");
+        }
     }
 }
 
@@ -145,15 +182,20 @@
     Image wide;
     fill(wide, 70000, 1, 1);
     EXPECT_TRUE(encodeJpeg(encoder, wide).empty());
-}
-
-TEST_F(EncoderTest, PngRoundTripsEveryChannelCount)
-{
-    codec::PNGEncoder encoder;
+    fill(wide, 65501, 1, 1);
+    EXPECT_TRUE(encodeJpeg(encoder, wide).empty());
+    // 65500 columns are taken, by the same encoder after its refusals. The
+    // negative DCT method set above is the slow integer one.
+    fill(wide, 65500, 1, 1);
+    expectCjpegBytes(encodeJpeg(encoder, wide), wide, encoder.getQuality(), "int");
+}
+
+void EncoderTest::expectPngRoundTrips(codec::PNGEncoder& encoder, uint32_t w, uint32_t h)
+{
     for (uint8_t channels = 1; channels <= 4; ++channels) {
-        SCOPED_TRACE(static_cast<int>(channels));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(channels) + " channels");
         Image image;
-        fill(image, 53, 29, channels, -1);
+        fill(image, w, h, channels, -1);
         std::string path = m_Dir + "/out" + std::to_string(channels) + ".png";
         // One encoder, several stores.
         ASSERT_TRUE(encoder.store(&image, path.c_str()));
@@ -170,6 +212,25 @@
         ASSERT_TRUE(qrn::test::loadPicture(path, ours));
         EXPECT_EQ(channels, ours.channels);
         EXPECT_TRUE(ours.data == qrn::test::toPixels(image).data);
+        // The samples alone do not tell a row from a column.
+        EXPECT_EQ(w, theirs.width);
+        EXPECT_EQ(h, theirs.height);
+        EXPECT_EQ(w, ours.width);
+        EXPECT_EQ(h, ours.height);
+    }
+}
+
+TEST_F(EncoderTest, PngRoundTripsEveryChannelCount)
+{
+    codec::PNGEncoder encoder;
+    expectPngRoundTrips(encoder, 53, 29);
+}
+
+TEST_F(EncoderTest, PngRoundTripsAtEdgeSizes)
+{
+    codec::PNGEncoder encoder;
+    for (const EdgeSize& size : EDGE_SIZES) {
+        expectPngRoundTrips(encoder, size.width, size.height);
     }
 }
 
